Kept threads serve only one pass at a time. A call to `parallel_ranges` made from another thread during that pass, or from inside its body, starts and joins threads of its own. That costs about as much as a short pass, and it puts more threads to work than there are cores.

Let such calls share the kept threads. A call must still finish when none of them is free. The program's ending should wait for all the passes sharing them before it joins them. A forked child, and any pass begun once the ending has stopped the threads, still start their own.

The pool exists because starting and ending threads for each pass costs about as much as the pass, as the comment above `thread_pool` says. Yet `run` gives that benefit to one caller at a time. It returns false when `in_pass` is set, and also when `use_` cannot be taken at once. In both cases the call starts threads of its own, which is the cost the pool was written to avoid.

The cause is the shape of the state. `body_`, `count_`, `tasks_`, `next_`, `unfinished_` and `generation_` are single members, so the pool can describe exactly one pass. `use_` protects that single description for the whole length of the pass, and `in_pass` keeps a nested call away from it. As long as a pass is spread over members of the pool, a second one has nowhere to go.

Here is a nested example. An outer pass has 4 ranges, and each range makes a call that also splits into 4. The outer pass grows the pool to `tasks - 1`, which is 3 threads, and they and the caller run the 4 outer ranges. Under the present lines each inner call finds `in_pass` true and gets false from `run`. If each inner caller keeps one range for itself, as `grow(int(tasks - 1))` also presumes, each starts 3 threads. That makes 12 short-lived threads, and up to 16 at work at once.

With a shared pool the same example starts no thread beyond the first 3. Each inner call puts its pass where the kept threads can find it and begins on its own ranges. Kept threads that run out of work help with whatever is still open. At most 4 threads are at work, and the 16 inner ranges have the same bounds as before, since `count * k / tasks` does not change.

So I make each pass an object of its own, holding the body, the count, the number of ranges, the next range to claim and the number unfinished. It lives on the stack of the calling thread, and the pool keeps a vector of pointers to the passes in progress. Everything that changes in a pass changes under `m_`, as now.

The simpler alternative is to make the second caller wait for `use_` instead of trying it. That is wrong for a nested call, because the outer pass cannot end until the inner one does, so the inner call would wait for ever. A second pool for nested calls would avoid that deadlock, but it would keep twice the threads and still fail at the third level.

Sharing is free of that deadlock because a caller claims ranges of its own pass until none is left. It then waits only for ranges that other threads have already claimed and are running. If every kept thread is busy elsewhere, or has not been scheduled yet, the caller simply runs the whole pass itself. I do not let a waiting caller pick up ranges of other passes, because a long foreign range would then delay its return.

When several passes have ranges left, a kept thread takes from the newest. A pass called from inside another holds up the range that called it, so finishing the inner one first lets the outer one move on. An older pass is not starved for good, since its own caller keeps working on it.

Lifetime needs care once the pass is on a stack. Today `generation_` stops a late thread from claiming a range of a later pass. In the new form, a thread that has just finished the last range must not read the pass after it has released `m_`, because the caller may already have returned. So `run_range` returns with the lock still held, and `work` looks up its next pass in the vector under that same lock. A pass leaves the vector only under `m_` and only when nothing in it is unfinished, so every pointer found there is valid. That makes the generation counter unnecessary.

Growing the pool can now be attempted by several callers at once, so `workers_` needs its own mutex, which I call `grow_`. A caller only tries it. If another thread is growing the pool or stopping it, the call goes on with the threads there are, and a later pass can add the rest. Blocking there would be dangerous: `stop` holds `grow_` while it waits for the passes in progress, and one of those passes may be making a nested call.

The ending changes in order but not in purpose. `stop` sets `stopped_` first, so no further pass is accepted, then waits until the vector is empty, and then joins. A nested call made in that interval gets false from `run` and starts threads of its own, so the outer pass can still finish. The wait now covers every pass that shares the pool, where `use_` stood for just one. Kept threads leave only when no open pass remains, so they go on helping until then. An ending from inside a pass still returns at once because of `in_pass`.

`in_pass` therefore loses one of its two meanings. It no longer sends a nested call away and now matters only to the ending. `run` has to restore the previous value rather than write false. Otherwise a kept thread that returns from a nested call would look as if it were outside any pass, and an ending from the rest of that range would wait for itself. The process check stays first in `run`, before any lock, because a forked child may have inherited a locked mutex.

There is a trade-off. A second caller that arrives while the kept threads are deep in long ranges gets help only as they come free, where today it gets fresh threads at once. I accept this, because those fresh threads compete for the same cores. Callers such as `parallel_items` in peak removal or the bands in the background code cannot count on each range having a thread to itself, since one thread may already claim several ranges of a pooled pass. A body that throws is no better handled than now: `run` does not catch it today either.

Tests should pin down three things. Nested calls, and calls made from two threads at once, must cover each index exactly once. A nested call made with `hold_new_threads` on must still return, which shows that callers do not depend on the kept threads. And `stop_program_threads`, called while two threads are inside passes, must return with both passes complete and `threads_at_work` at zero, after which a new pass must still give the right result.

@@ -18,67 +18,83 @@
 std::atomic<int> chosen_threads{0};
 
 // Set on a thread while it runs ranges of a pass of the pool (on the pool's
-// own threads, for good): a call from inside a pass must not wait for the
-// pool, nor an ending from inside one for the pass.
+// own threads, for good): an ending from inside a pass must not wait for the
+// pass.
 thread_local bool in_pass = false;
 
 // Threads kept waiting between passes. A pass over a frame is a few
 // milliseconds; starting and ending its threads each time (stacks mapped and
 // unmapped, with a flush of every core's address translations) cost about as
-// much again. One caller at a time uses them: a call made while they are busy
-// (from another thread, or from inside a pass) starts threads of its own, and
-// so does a forked child, which has none of them. The program's ending stops
-// and joins them (stop), after which every pass starts threads of its own.
+// much again. Passes in progress at the same time (called from several
+// threads, or from inside another pass) share them: each caller runs ranges
+// of its own pass until none is left to claim, and the kept threads help
+// wherever there are some. A caller so never needs a kept thread to be free,
+// and waits only for ranges that are already running. A forked child, which
+// has none of the threads, starts its own for each pass. The program's ending
+// stops and joins them (stop), after which every pass starts threads of its
+// own.
 class thread_pool {
 public:
     // Runs body over tasks ranges of [0, count); false when the pool is
-    // busy or not this process's.
+    // stopped or not this process's.
     bool run(int64_t count, int64_t tasks, const std::function<void(int64_t, int64_t)> &body)
     {
-        if (in_pass || getpid() != owner_) return false;
-        std::unique_lock<std::mutex> in_use(use_, std::try_to_lock);
-        if (!in_use.owns_lock() || stopped_) return false;
-        if (!grow(int(tasks - 1))) return false;
-        int64_t generation;
+        if (getpid() != owner_) return false;
+        grow(int(tasks - 1));
+        pass mine{body, count, tasks};
         {
             std::lock_guard<std::mutex> lock(m_);
-            body_ = &body;
-            count_ = count;
-            tasks_ = tasks;
-            next_ = 0;
-            unfinished_ = tasks;
-            generation = ++generation_;
+            if (stopped_) return false;
+            passes_.push_back(&mine);
         }
         wake_.notify_all();
+        const bool was_in_pass = in_pass;
         in_pass = true;
-        take_ranges(generation);
-        in_pass = false;
         std::unique_lock<std::mutex> lock(m_);
-        done_.wait(lock, [this] { return unfinished_ == 0; });
-        body_ = nullptr;
+        while (mine.next < mine.tasks) run_range(mine, lock);
+        in_pass = was_in_pass;
+        done_.wait(lock, [&] { return mine.unfinished == 0; });
+        passes_.erase(std::find(passes_.begin(), passes_.end(), &mine));
+        if (stopped_) done_.notify_all();  // stop waits for the last pass to go
         return true;
     }
 
-    // Ends the kept threads and joins them, once a pass in progress (on
-    // another thread) is over. In a forked child there are none to join, and
-    // from inside a pass (an ending within its body) the pass cannot be
-    // waited for: they are left waiting, on a pool that is never destroyed.
+    // Ends the kept threads and joins them, once the passes in progress (on
+    // other threads) are over; a pass called meanwhile, as from inside one of
+    // those, starts threads of its own. In a forked child there are none to
+    // join, and from inside a pass (an ending within its body) the pass cannot
+    // be waited for: they are left waiting, on a pool that is never destroyed.
     void stop()
     {
         if (getpid() != owner_ || in_pass) return;
-        std::lock_guard<std::mutex> in_use(use_);
+        std::lock_guard<std::mutex> growing(grow_);
         {
-            std::lock_guard<std::mutex> lock(m_);
+            std::unique_lock<std::mutex> lock(m_);
             stopped_ = true;
-        }
-        wake_.notify_all();
+            wake_.notify_all();
+            done_.wait(lock, [this] { return passes_.empty(); });
+        }
         for (std::thread &t : workers_) join_thread(t);
         workers_.clear();
     }
 
 private:
-    bool grow(int wanted)
-    {
+    // One call of run, on its caller's stack. Its ranges are claimed and
+    // counted off under m_.
+    struct pass {
+        const std::function<void(int64_t, int64_t)> &body;
+        const int64_t count, tasks;
+        int64_t next = 0, unfinished = tasks;
+    };
+
+    // Keeps at least `wanted` threads from now on, if they are to be had.
+    // Never waits: while another thread grows the pool, or stops it (and
+    // perhaps waits for the very pass this call comes from), the pass makes
+    // do with the threads there are.
+    void grow(int wanted)
+    {
+        std::unique_lock<std::mutex> growing(grow_, std::try_to_lock);
+        if (!growing.owns_lock() || stopped_) return;
         while (int(workers_.size()) < wanted) {
             std::thread worker;
             if (!start_thread(&worker, [this] { work(); }))
@@ -86,56 +102,52 @@
             workers_.push_back(std::move(worker));
             at_program_end(stop_pool);
         }
-        return true;
     }
 
     static void stop_pool();
 
-    // Runs ranges of the pass `generation` until none is left. Ranges are
-    // claimed under the lock, so a thread that wakes late never takes a range
-    // of a later pass for one of its own.
-    void take_ranges(int64_t generation)
-    {
-        for (;;) {
-            const std::function<void(int64_t, int64_t)> *body;
-            int64_t begin, end;
-            {
-                std::lock_guard<std::mutex> lock(m_);
-                if (generation_ != generation || next_ >= tasks_) return;
-                const int64_t k = next_++;
-                body = body_;
-                begin = count_ * k / tasks_;
-                end = count_ * (k + 1) / tasks_;
-            }
-            (*body)(begin, end);
-            std::lock_guard<std::mutex> lock(m_);
-            if (--unfinished_ == 0) done_.notify_all();
-        }
+    // The newest pass with a range left to claim, or null; under m_. Newest
+    // first: a pass called from inside another holds up a range of that one.
+    pass *open_pass() const
+    {
+        for (auto p = passes_.rbegin(); p != passes_.rend(); ++p)
+            if ((*p)->next < (*p)->tasks) return *p;
+        return nullptr;
+    }
+
+    // Claims the next range of p, which has one left, and runs it. The lock
+    // (of m_) is held on entry and on return, and let go while the body runs.
+    // Once it is let go after the return, p may be gone with its caller: a
+    // kept thread then finds its next pass through open_pass only.
+    void run_range(pass &p, std::unique_lock<std::mutex> &lock)
+    {
+        const int64_t k = p.next++;
+        const int64_t begin = p.count * k / p.tasks, end = p.count * (k + 1) / p.tasks;
+        lock.unlock();
+        p.body(begin, end);
+        lock.lock();
+        if (--p.unfinished == 0) done_.notify_all();
     }
 
     CONTEXT_ENTRY(pool_thread);
     void work()
     {
         in_pass = true;
-        int64_t seen = 0;
+        std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_);
-                wake_.wait(lock, [&] { return generation_ != seen || stopped_; });
-                if (stopped_) return;
-                seen = generation_;
-            }
-            take_ranges(seen);
+            pass *p = nullptr;
+            wake_.wait(lock, [&] { return (p = open_pass()) != nullptr || stopped_; });
+            if (!p) return;  // stopped, and nothing left to help with
+            run_range(*p, lock);
         }
     }
 
     const pid_t owner_ = getpid();
-    std::mutex use_, m_;
+    std::mutex grow_, m_;  // where both are held, grow_ is taken first
     std::condition_variable wake_, done_;
-    std::vector<std::thread> workers_;
-    bool stopped_ = false;  // under use_ and m_: set once, by stop
-    const std::function<void(int64_t, int64_t)> *body_ = nullptr;
-    int64_t count_ = 0, tasks_ = 0, next_ = 0, unfinished_ = 0, generation_ = 0;
+    std::vector<std::thread> workers_;  // under grow_
+    bool stopped_ = false;  // set once, by stop, under grow_ and m_: read under either
+    std::vector<pass *> passes_;  // under m_: the passes in progress, oldest first
 };
 
 // Never destroyed: the program's ending joins its threads (stop_pool), and
@@ -149,8 +161,8 @@
 
 void thread_pool::stop_pool() { pool().stop(); }
 
-// A thread of one pass, started while the pool's threads are busy or not
-// this process's: it runs its range and ends.
+// A thread of one pass, started when the pool is stopped or not this
+// process's: it runs its range and ends.
 CONTEXT_ENTRY(pool_thread);
 void run_pass_range(const std::function<void(int64_t, int64_t)> &body, int64_t begin, int64_t end)
 {
